The image decoders repeat work for every pixel that is already settled for a whole row or packet. TGA pixels are bounds-checked one by one although their bytes are known to be in the file, and their depth is looked up again each time. The BMP and PCX output loops ask about the file's layout at each pixel. A JPEG is decoded into a kit image and then copied, so a large picture is held in memory twice.

Convert pixels by row or packet instead, and decode JPEGs straight into the bitmap. Decoded pixels, palettes and refused files must stay exactly as they are.

The cost sits in the innermost loops. For an uncompressed TGA row, DecodeTga takes the whole row with file.Sub and checks file.Ok(), so all the bytes are known to be there. It then calls TgaPixel for each pixel, which switches on depth and reads through U8, U16LE or U32LE, each with its own bounds check. StorePixel follows with a second switch, on out->bpp. A 24-bit pixel therefore costs three redundant bounds checks and two switches.

BMP and PCX have a milder form of the same problem. The BMP loop already holds a checked row pointer from pixels.Run(rowBytes), but it tests bytesPerPixel == 1 for each pixel. The PCX output loop tests planes == 1 for each pixel. Neither value can change within an image.

JPEG differs, because there the waste is also memory. DecodeJpeg constructs a host::CxImage, which decodes at once into its own storage, then creates the bitmap and copies each pixel with GetPixelColor. The kit accepts JPEGs up to 4096 pixels a side. At 4096 by 4096 and four bytes a pixel, the bitmap takes 64 MiB, and the kit image probably takes another 64 MiB while the copy runs.

The kit already offers the way out: CxImage::DecodeJpegTo writes rows of blue, green, red and 255 bytes into storage supplied by a JpegRowSink. A Bitmap stores its rows top-down without padding, so Begin can create the 32-bit bitmap, return out->pixels and set the pitch to width * 4. The row reversal in the present loop then disappears, because the sink receives the top row first.

For the other formats I considered a template per stored pixel form, with the whole row loop instantiated for each one. That would move the depth decision out to once per image, but it needs a type for each form and a dispatcher on top. Plain functions that convert count pixels from a checked pointer are enough. They decide once per row or packet, and the loops in DecodeTga and DecodeBmp keep their present shape.

ConvertTga has to respect one odd combination. An 8-bit TGA with a colour map gives an 8 bpp bitmap, but an 8-bit file of type 2 or 10 gives a 16 bpp bitmap in which each stored byte becomes a 16-bit value. Today that works because TgaPixel looks at depth and StorePixel looks at bpp. The new 8-bit case therefore has to look at out->bpp and either copy bytes or widen them.

The fourth byte is another place where a careless merge would change results. A 32-bit TGA keeps it as alpha, while a 32-bit BMP ignores it and leaves the alpha zero. So ConvertBgr takes a stride, reads only three bytes and serves BMP and 24-bit TGA, while the 32-bit TGA case adds the fourth byte itself. The TGA colour map also fits ConvertBgr, since its entries are three or four bytes long and the present loop uses only the first three.

For 16-bit pixels the result must match in both display layouts. Take the stored bytes FF 7F, which are the value 0x7FFF. With Graphics::Is555 set, both versions give 0x7FFF. Otherwise the present code builds 31 << 11, 31 << 6 and 31, which together are 0xFFDF. The new expression moves the ten red and green bits up by one, giving 0xFFC0, and adds 0x1F, which is 0xFFDF again.

Run-length packets need the same cutting at the end of a row. Take a 24-bit image four pixels wide and a packet byte 0x85 followed by 10 20 30. The count is 6 and written is 4. Today the value 0x00302010 goes through StorePixel four times. In the new code file.Run takes three bytes, ConvertTga writes one pixel and RepeatPixel fills the three after it. The row holds the same four values.

A packet of stored pixels must still consume all its bytes even when it is cut. With packet byte 0x05 in the same image, the file holds six pixels, or 18 bytes. The new code runs over count * pixelBytes, so it passes all 18, but converts only written pixels, which is 4. The next packet starts where it starts today. RepeatPixel can rely on a count of at least one, because x is below width inside the loop and count is at least 1.

Failure behaviour carries over directly. ByteReader::Run returns null exactly where Sub would fail the reader, and both lead to Fail(out). A truncated repeated pixel is refused now through file.Ok() after TgaPixel, and will be refused through the null pointer. The colour map was already taken at its full length, so asking for its first 256 entries or fewer succeeds, and an empty map is fine because Run accepts a zero count.

The JPEG alpha is the one thing the sink does not deliver, since the kit writes 255 there and the bitmap wants the grey level. I compute it in a pass over the finished bitmap rather than in RowsDone, which keeps the code independent of how the decoder groups its rows. A pixel with red 200, green 100 and blue 50 has alpha 350 / 3 = 116, so it becomes 0x74C86432 under both versions. If decoding fails after Begin, Fail(out) frees the partly filled bitmap.

One assumption still has to be checked: the CxImage constructor with kCxFormatJpg probably uses the same decoder and the same caps as DecodeJpegTo, whose header promises the kit's caps. If so, the set of accepted files does not move. Callers such as Bitmap::Load, the element resources and the JPEG benchmark use only the return value and the bitmap, so the signatures stay as they are.

Tests should pin down the combinations that are easy to merge wrongly. These are an 8-bit TGA with and without a colour map, 16-bit TGA in both layouts, and a 32-bit TGA that keeps its alpha beside a 32-bit BMP that does not. I would add packets of both kinds that overrun the row, at each depth. PCX needs an odd width, so that the extra scanline byte stays out of the bitmap, and JPEG needs a picture whose top and bottom differ, to catch a flipped row order.

@@ -3,11 +3,17 @@
 // bitmap can hold and that the file can hold the image, computing sizes in 64 bits, before it
 // allocates. On failure the bitmap is left empty and the result is 0, so that no caller sees a
 // size without pixels.
-
+//
+// Stored pixels are converted by the row or the packet: the bytes are checked once against the
+// buffer, and the loops over them then work on plain pointers.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "host/imaging/CxImage.h"
+#include "host/imaging/JpegCodec.h"
 #include "platform/Bitmap.h"
 #include "platform/ByteReader.h"
 #include "platform/Graphics.h"
@@ -24,42 +30,85 @@
     return 0;
 }
 
-// Reads one stored TGA pixel of `depth` bits and gives its bitmap form; zero when the pixel
-// passes the end of `pixels`.
-uint32_t TgaPixel(ByteReader& pixels, int depth) {
+// The blue, green and red bytes at `p` as 0x00RRGGBB.
+uint32_t BgrPixel(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// The Convert functions turn `count` stored pixels into their bitmap form. The caller has already
+// found all the bytes of those pixels to be inside the file.
+
+// Pixels (or palette entries) of `stride` bytes, of which the first three are blue, green and
+// red; a fourth one is passed over and the alpha is zero.
+void ConvertBgr(const uint8_t* src, int64_t count, int stride, uint32_t* dst) {
+    for (int64_t i = 0; i < count; ++i) dst[i] = BgrPixel(src + i * stride);
+}
+
+// 16-bit pixels with five bits each of red, green and blue, into the display's 16-bit layout.
+void Convert555(const uint8_t* src, int64_t count, uint16_t* dst) {
+    const bool keep = Graphics::Is555 != 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t v = src[2 * i] | (static_cast<uint32_t>(src[2 * i + 1]) << 8);
+        // For 565, red and green move up by one bit and the lowest of green's six bits is zero.
+        dst[i] = static_cast<uint16_t>(keep ? v & 0x7FFF : ((v & 0x7FE0) << 1) | (v & 0x1F));
+    }
+}
+
+// TGA pixels of `depth` bits, written to the bitmap from its pixel `index` on.
+void ConvertTga(const uint8_t* src, int64_t count, int depth, Bitmap* out, int64_t index) {
     switch (depth) {
         case 8:
-            return pixels.U8();
-        case 16: {
-            const uint32_t v = pixels.U16LE();
-            if (Graphics::Is555) return v & 0x7FFF;
-            const uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-            return (r << 11) | (g << 6) | b;
-        }
-        case 24: {
-            const uint32_t blue = pixels.U8();
-            const uint32_t green = pixels.U8();
-            const uint32_t red = pixels.U8();
-            return blue | (green << 8) | (red << 16);
-        }
-        default:
-            return pixels.U32LE();
-    }
-}
-
-void StorePixel(Bitmap* out, int64_t index, uint32_t value) {
+            // Palette indexes or, without a colour map, bytes that become 16-bit pixels unchanged.
+            if (out->bpp == 8)
+                std::memcpy(out->pixels + index, src, static_cast<size_t>(count));
+            else
+                std::copy_n(src, count, out->Pixels16() + index);
+            break;
+        case 16:
+            Convert555(src, count, out->Pixels16() + index);
+            break;
+        case 24:
+            ConvertBgr(src, count, 3, out->Pixels32() + index);
+            break;
+        default: {
+            uint32_t* dst = out->Pixels32() + index;
+            for (int64_t i = 0; i < count; ++i)
+                dst[i] = BgrPixel(src + 4 * i) | (static_cast<uint32_t>(src[4 * i + 3]) << 24);
+            break;
+        }
+    }
+}
+
+// Makes a run of `count` pixels, at least one, out of the bitmap pixel at `index`, its first.
+void RepeatPixel(Bitmap* out, int64_t index, int64_t count) {
     switch (out->bpp) {
         case 8:
-            out->pixels[index] = static_cast<uint8_t>(value);
+            std::memset(out->pixels + index + 1, out->pixels[index], static_cast<size_t>(count - 1));
             break;
         case 16:
-            out->Pixels16()[index] = static_cast<uint16_t>(value);
+            std::fill_n(out->Pixels16() + index + 1, count - 1, out->Pixels16()[index]);
             break;
         default:
-            out->Pixels32()[index] = value;
-            break;
-    }
-}
+            std::fill_n(out->Pixels32() + index + 1, count - 1, out->Pixels32()[index]);
+            break;
+    }
+}
+
+// Has the kit decode a JPEG into the bitmap's own storage, made once the size is known.
+class BitmapSink final : public host::JpegRowSink {
+  public:
+    explicit BitmapSink(Bitmap* out) : m_out(out) {}
+
+    uint8_t* Begin(int width, int height, ptrdiff_t* pitch) override {
+        if (!m_out->Create(width, height, 32)) return nullptr;
+        *pitch = static_cast<ptrdiff_t>(width) * 4;
+        return m_out->pixels;
+    }
+
+  private:
+    Bitmap* m_out;
+};
 
 }  // namespace
 
@@ -136,15 +185,18 @@
                 }
             }
         }
-        const int64_t rowStart = y * width;
+        // The scanline's padding byte, if there is one, stays out of the bitmap.
+        if (planes == 1) {
+            std::memcpy(out->pixels + y * width, line.get(), static_cast<size_t>(width));
+            continue;
+        }
+        const uint8_t* red = line.get();
+        const uint8_t* green = red + scanline;
+        const uint8_t* blue = green + scanline;
+        uint32_t* row = out->Pixels32() + y * width;
         for (int64_t x = 0; x < width; ++x) {
-            if (planes == 1) {
-                out->pixels[rowStart + x] = line[x];
-            } else {
-                out->Pixels32()[rowStart + x] = 0xFF000000 | (static_cast<uint32_t>(line[x]) << 16) |
-                                                (static_cast<uint32_t>(line[scanline + x]) << 8) |
-                                                line[2 * scanline + x];
-            }
+            row[x] = 0xFF000000 | (static_cast<uint32_t>(red[x]) << 16) |
+                     (static_cast<uint32_t>(green[x]) << 8) | blue[x];
         }
     }
     return 1;
@@ -187,16 +239,10 @@
         const uint8_t* src = pixels.Run(rowBytes);
         if (!src) return Fail(out);
         const int64_t rowStart = (height - 1 - fileRow) * width;
-        for (int64_t x = 0; x < width; ++x) {
-            if (bytesPerPixel == 1) {
-                out->pixels[rowStart + x] = src[x];
-            } else {
-                const uint8_t* p = src + x * bytesPerPixel;
-                out->Pixels32()[rowStart + x] = static_cast<uint32_t>(p[0]) |
-                                                (static_cast<uint32_t>(p[1]) << 8) |
-                                                (static_cast<uint32_t>(p[2]) << 16);
-            }
-        }
+        if (bytesPerPixel == 1)
+            std::memcpy(out->pixels + rowStart, src, static_cast<size_t>(width));
+        else
+            ConvertBgr(src, width, bytesPerPixel, out->Pixels32() + rowStart);
     }
     return 1;
 }
@@ -243,22 +289,19 @@
     if (mapped) {
         // Entries past the end of the colour map stay zero.
         const int entryBytes = entryBits / 8;
-        for (int64_t i = 0; i < 256 && i < mapLength; ++i) {
-            ByteReader entry = colorMap.Sub(entryBytes);
-            const uint32_t blue = entry.U8();
-            const uint32_t green = entry.U8();
-            const uint32_t red = entry.U8();
-            out->palette[i] = blue | (green << 8) | (red << 16);
-        }
+        const int64_t entries = std::min<int64_t>(mapLength, 256);
+        const uint8_t* stored = colorMap.Run(entries * entryBytes);
+        if (!stored) return Fail(out);
+        ConvertBgr(stored, entries, entryBytes, out->palette);
     }
 
     for (int64_t storedRow = 0; storedRow < height; ++storedRow) {
         // The first stored row is the bottom row.
         const int64_t rowStart = (height - 1 - storedRow) * width;
         if (!runLength) {
-            ByteReader row = file.Sub(width * pixelBytes);
-            if (!file.Ok()) return Fail(out);
-            for (int64_t x = 0; x < width; ++x) StorePixel(out, rowStart + x, TgaPixel(row, depth));
+            const uint8_t* row = file.Run(width * pixelBytes);
+            if (!row) return Fail(out);
+            ConvertTga(row, width, depth, out, rowStart);
             continue;
         }
         int64_t x = 0;
@@ -269,16 +312,11 @@
             // A packet that would pass the end of the row is cut there; the rest of its stored
             // pixels is passed over.
             const int64_t written = count < width - x ? count : width - x;
-            if (packet & 0x80) {
-                const uint32_t value = TgaPixel(file, depth);
-                if (!file.Ok()) return Fail(out);
-                for (int64_t i = 0; i < written; ++i) StorePixel(out, rowStart + x + i, value);
-            } else {
-                ByteReader stored = file.Sub(count * pixelBytes);
-                if (!file.Ok()) return Fail(out);
-                for (int64_t i = 0; i < written; ++i)
-                    StorePixel(out, rowStart + x + i, TgaPixel(stored, depth));
-            }
+            const bool repeated = (packet & 0x80) != 0;
+            const uint8_t* stored = file.Run((repeated ? 1 : count) * pixelBytes);
+            if (!stored) return Fail(out);
+            ConvertTga(stored, repeated ? 1 : written, depth, out, rowStart + x);
+            if (repeated) RepeatPixel(out, rowStart + x, written);
             x += written;
         }
     }
@@ -289,20 +327,16 @@
     if (!out) return 0;
     out->colorKey = Bitmap::kDefaultColorKey;
     if (!data || size <= 0) return Fail(out);
-    host::CxImage image(data, static_cast<size_t>(size), host::kCxFormatJpg);
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    if (!image.IsValid() || !out->Create(width, height, 32)) return Fail(out);
+    BitmapSink sink(out);
+    if (!host::CxImage::DecodeJpegTo(data, static_cast<size_t>(size), &sink)) return Fail(out);
+    // The kit has written the colours with an alpha of 255. The alpha becomes the grey level, so
+    // that a JPEG can serve as an alpha mask.
+    const int64_t pixelCount = int64_t{out->width} * out->height;
     uint32_t* dst = out->Pixels32();
-    // Kit rows count from the bottom: its top row is height - 1. The alpha is the grey level, so
-    // that a JPEG can serve as an alpha mask.
-    for (int kitRow = height - 1; kitRow >= 0; --kitRow) {
-        for (int x = 0; x < width; ++x) {
-            const host::CxColor c = image.GetPixelColor(x, kitRow, true);
-            const uint32_t alpha = (static_cast<uint32_t>(c.red) + c.green + c.blue) / 3;
-            *dst++ = (alpha << 24) | (static_cast<uint32_t>(c.red) << 16) |
-                     (static_cast<uint32_t>(c.green) << 8) | c.blue;
-        }
+    for (int64_t i = 0; i < pixelCount; ++i) {
+        const uint32_t color = BgrPixel(out->pixels + 4 * i);
+        const uint32_t alpha = ((color >> 16) + ((color >> 8) & 0xFF) + (color & 0xFF)) / 3;
+        dst[i] = (alpha << 24) | color;
     }
     return 1;
 }
